The DS module order test copies builtin names into separate std::string objects, for the expected list and the registered one, although each name is only compared by content. Names too long for the string's internal buffer cost a heap allocation each time. The test should compare the same names, counts and positions without copying name text, and still leave the builtin table empty when it finishes.

DsModuleEntries is a vector of std::pair<std::string, int32_t>, and both the expected list and the registered one use it. Every entry therefore owns its name text. On the expected side the names are probably literals in a braced list, so each string is built once for the initializer list and copied again into the vector. On the registered side, emplace_back copies the name out of the table because Function_FreeTable runs before the list is returned. None of those copies is needed for the comparison itself.

Take ds_set_precision with count 1. Its name has 16 characters, one more than the 15 that a common standard library keeps inside the string object, so each copy of it allocates there. With std::string_view in the pair, the same entry is a pointer, a length and the number 1, and no name text is copied. Pair equality still compares the characters and then the count, so ds_set_precision with count 1 equals its expected entry as before, and the same name with count 2 still fails.

The registered views point into the table, and that determines the rest of the change. The table's contract is that each name is its own allocation that never moves, so a view stays good while the table is filled, but it dangles once the table is freed. Function_FreeTable therefore can't run inside RegisteredFromDsSetPrecision any more. It has to wait until the last comparison, including any failure message that prints a name. I could keep std::string for the registered list and use views only for the expected one, but then the two pairs have different types, and comparing them directly depends on how recent the standard library is. It would also keep the copies on the registered side.

A plain call to Function_FreeTable at the end of the test isn't enough, because ASSERT_EQ on the sizes returns early and would leave the table filled for whatever runs next in the process. A small scope class whose destructor frees the table covers that exit and the normal one. It is declared before registered, so it is destroyed after it, and the views never outlive their text while the list exists. Because it is declared before the table is filled, it also frees the table if an exception passes through the test after that point. I delete its copy operations so that one scope means one release.

The existing test already pins down what matters: equal sizes first, then name and count at every position. For example, if ds_stack_clear stood where ds_stack_destroy is expected, EXPECT_EQ would still report that entry, and the table would still be alive to print the name from. The only difference in timing is that the table is emptied when the test body ends and not before the comparisons begin. I expect no new case to be needed, since the checks and their expected values stay the same.

@@ -6,13 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using DsModuleEntries = std::vector<std::pair<std::string, int32_t>>;
+// The names are views, so neither list copies any text: the expected ones look at literals, the
+// registered ones at the table's own names, which live until the table is freed.
+using DsModuleEntries = std::vector<std::pair<std::string_view, int32_t>>;
+
+// Frees the table at the end of its scope, also when a failed ASSERT leaves the test early.
+// Declared ahead of a registered list, it outlives the views in that list.
+class TableReleaseScope {
+public:
+    TableReleaseScope() = default;
+    ~TableReleaseScope() { Function_FreeTable(); }
+    TableReleaseScope(const TableReleaseScope&) = delete;
+    TableReleaseScope& operator=(const TableReleaseScope&) = delete;
+};
 
 // The expected module, written out by hand: an entry's position in the list is its offset from
 // ds_set_precision, and the number is the argument count registered with it. So ds_stack_create is
@@ -86,11 +98,10 @@
         BuiltinFn function;
         int32_t count;
         Function_GetEntry(i, &name, &function, &count);
-        // The pair holds its own copy of the name, so the list stays valid after the table is
-        // freed below.
+        // The pair only looks at the table's name, so the table stays filled on return and the
+        // caller's TableReleaseScope frees it.
         entries.emplace_back(name, count);
     }
-    Function_FreeTable();
     return entries;
 }
 
@@ -101,6 +112,8 @@
 // comparisons fail from there on.
 TEST(DsModuleOrder, EveryDsBuiltinHoldsItsPlaceWithItsCount)
 {
+    // Before the list, so that the table is freed only after the last look at its names.
+    TableReleaseScope release;
     const DsModuleEntries registered = RegisteredFromDsSetPrecision();
     // Stops the test on a short list, as when the first name isn't found; the loop below indexes
     // both lists with the same i and relies on equal sizes.
